halveRows and copyOpaque produce the right pixels for count, but when count is not a multiple of the vector's lanes they also overwrite pixels behind the last one. The output therefore has to be a padded scratch row, and it cannot be part of an image that already holds other pixels to the right. Please let both functions write exactly count pixels and leave the bytes behind them as they are, so that a caller can fill a span of an existing row directly. The pixels within count must stay the same, and callers with padded rows must keep working.

Both kernels handle a row in two parts: a loop over whole vectors, then one more step for the remainder if i < count. The remainder step is careful about its input, because it copies the last source bytes into a LastBytes object and loads from there. It is not careful about its output. The store goes straight to pixels + 4 * i and is as long as any other store, so it covers pixels that the caller did not ask for. The comment in halveRowsInVectors says so openly and asks for padding beyond count.

That is a reasonable contract for a scratch row. ImageKernels.h says that arrays that are not rows of an image are written beyond their ends, and ImageSampler.cpp passes its own _row and _opaqueRow as outputs. The contract does rule out an obvious use, though. If someone wants to halve or copy into the left part of an image row whose right part is already drawn, the remainder step destroys up to one store's worth of the neighbouring pixels. The only way around that today is a scratch row and a second copy of the whole span.

Take copyOpaque with count 5 on a unit with 32-byte vectors, which hold eight pixels. No whole vector fits, so the remainder step starts at i = 0. LastBytes holds the 20 source bytes followed by zeros, and the store writes 32 bytes. Pixels 0 to 4 are right, but pixels 5, 6 and 7 become zero with their top byte set to 255. With the new code the same 32 bytes land in local memory, and only 20 of them are copied to pixels, so pixels 5 to 7 keep what they held.

halveRows behaves alike, with a shorter store. Longs has four lanes in a 32-byte vector, and PixelOfLong has as many lanes of 32 bits, so one store is 16 bytes, or four halved pixels. With count 5 the loop writes pixels 0 to 3, and the remainder step at i = 4 writes pixels 4 to 7, the last three of them computed from zeroed input. Afterwards size is 8 for the one remaining pixel, and size / 2 = 4 bytes reach pixels, which is exactly pixel 4.

The loads already show the pattern I want, so I mirror it with a small class, FirstBytes. It provides memory for one whole store and copies the wanted first bytes out of it. halveAt and copyAt already take the output pointer as a parameter, so they need no change: the remainder step simply hands them a different destination. The loops stay as they are too, because a whole vector is only stored there when i + lanes <= count.

I considered stepping back instead, so that the last vector ends exactly at count and overlaps the one before it. That avoids the copy, but it needs a separate path for rows shorter than one vector. It would also read source pixels again after the output has been written, which gives wrong halves if somebody reduces a row in place. Highway may also offer partial stores, but which ones exist depends on its version, and I would rather not raise the requirement for this. A memcpy of less than one vector, once per row, is cheap enough.

The buffer needs a size that is known at compile time, while the vector length may only be known at run time. kImagePadding is the right bound: it is documented as the greatest number of bytes by which arrays are written beyond their ends, and the existing remainder stores already have to respect it. A vector's length is a power of two, so the four bytes of the one pixel that is always wanted do not push it past 256. I leave the buffer uninitialised, since the store fills every byte that copyTo reads, and clearing 256 bytes per row would be wasted work.

FirstBytes belongs inside HWY_NAMESPACE, in the unnamed namespace with the kernels. The file is compiled once per target, and a class in the global namespace would be defined again in each pass. For std::memcpy I include cstring directly instead of relying on LastBytes.h to bring it in.

Several comments become false or incomplete. The one at the top says that every store writes a whole vector, and the one in the remainder step of halveRowsInVectors demands padding. I rewrite both, and I add a remark at the exported functions, because the header still describes the looser rule for arrays in general. That rule remains safe for callers who pad their rows.

A test should fill an output row with a recognisable byte, call each function for every count from 0 to a little over two of the longest vectors, and check that all bytes from 4 * count onwards still hold that byte. It should also compare the first count pixels with a plain scalar calculation, including a block with the sum 10, which has to give 3. A count of 0 must leave the row untouched, and a count that is a multiple of the lanes must skip the remainder step.

@@ -1,13 +1,17 @@
 /*
  * Reduces two image rows to one at half width by averaging each 2×2 block of four-byte pixels, and
  * copies rows of pixels with one byte of each set to 255. Both kernels run over whole vectors and
- * then make one tail read through LastBytes, so their loads stay within the given bytes, but every
- * store writes a whole vector. halveRows and copyOpaque are the entry points, and Highway picks
- * the kernel for the running processor at run time.
+ * then handle the rest of the row once: they read it through LastBytes, so their loads stay within
+ * the given bytes, and write it through FirstBytes, so their stores stay within count pixels. The
+ * bytes behind those keep their values, which lets a caller fill a part of a row that already holds
+ * other pixels. halveRows and copyOpaque are the entry points, and Highway picks the kernel for the
+ * running processor at run time.
  */
 #include "CoreGraphics/raster/ImageKernels.h"
 
 #include "CoreGraphics/raster/LastBytes.h"
+
+#include <cstring>
 
 // Highway compiles this file once for each kind of vector unit, and picks one when the program runs.
 #undef HWY_TARGET_INCLUDE
@@ -26,6 +30,20 @@
 using Words = hn::Repartition<std::uint32_t, Bytes>;
 using Longs = hn::Repartition<std::uint64_t, Bytes>;
 using PixelOfLong = hn::Rebind<std::uint32_t, Longs>;
+
+/// Memory to which a whole vector can be stored when only its first bytes are wanted. It does for stores
+/// what LastBytes does for loads.
+class FirstBytes {
+public:
+    unsigned char* data() { return _bytes; }
+    /// Copies the first size bytes, which must have been stored before.
+    void copyTo(unsigned char* pixels, std::size_t size) const { std::memcpy(pixels, _bytes, size); }
+
+private:
+    // No vector is longer than the padding that arrays have for whole stores. The bytes are not
+    // cleared, because a store fills all those that are copied.
+    unsigned char _bytes[kImagePadding];
+};
 
 /// Stores values in the order of the bytes 0, 2, 1 and 3 as pixels.
 void storeMixed(hn::Vec<Shorts> values, unsigned char* pixels)
@@ -75,10 +93,13 @@
         halveAt(above + 8 * i, below + 8 * i, pixels + 4 * i);
     if (i < count) {
         // The rest, fewer than one vector's lanes, is copied to zeroed memory so that the load
-        // stays in bounds. The store still writes a whole vector, so pixels needs padding beyond
-        // count.
+        // stays in bounds. The store is as long as in the loop, so it goes to separate memory, from
+        // which only the pixels up to count are copied. They take half as many bytes as were read
+        // from each row.
         const std::size_t size = 8 * (count - i);
-        halveAt(LastBytes(above + 8 * i, size).data(), LastBytes(below + 8 * i, size).data(), pixels + 4 * i);
+        FirstBytes halved;
+        halveAt(LastBytes(above + 8 * i, size).data(), LastBytes(below + 8 * i, size).data(), halved.data());
+        halved.copyTo(pixels + 4 * i, size / 2);
     }
 }
 
@@ -94,8 +115,14 @@
     std::size_t i = 0;
     for (; i + lanes <= count; i += lanes)
         copyAt(row + 4 * i, pixels + 4 * i);
-    if (i < count)
-        copyAt(LastBytes(row + 4 * i, 4 * (count - i)).data(), pixels + 4 * i);
+    if (i < count) {
+        // The rest is fewer pixels than a vector holds. Both the load and the store are whole
+        // vectors, so each has memory of its own, and only the pixels up to count are copied.
+        const std::size_t size = 4 * (count - i);
+        FirstBytes copied;
+        copyAt(LastBytes(row + 4 * i, size).data(), copied.data());
+        copied.copyTo(pixels + 4 * i, size);
+    }
 }
 
 } // namespace
@@ -107,6 +134,9 @@
 // HWY_ONCE holds in one pass only, so the dispatch tables and the wrappers below are defined once.
 HWY_EXPORT(halveRowsInVectors);
 HWY_EXPORT(copyOpaqueInVectors);
+
+// Both functions write exactly count pixels. Although ImageKernels.h allows writes beyond the ends of
+// arrays, pixels needs no padding here and may point into a row of an image.
 
 void halveRows(
     const unsigned char* above, const unsigned char* below, unsigned char* pixels, std::size_t count)
